The tests of the index cursor are thin. They walk a tag from end to end and compare keys and record numbers, and a short list of prefixes is tried with seek. leafRecnos, which read-ahead depends on, is not exercised by these walks. Nor is stepping on after a seek in our own tags, or the cursor's state once it runs off an end. Please test these on built, reopened and foreign indexes. Also cover runs of equal keys spanning several leaves, an empty and a one-key tag, two cursors on one tag, and repositioning after inserts and removes.

The cursor is how the rest of the program probably reads a tag, so its promises matter more than any other part of the interface. Today walk steps a fresh cursor and stores key and recno at each stop, and expectWalks compares the forward and backward lists with a model. That proves the order of the entries. It says nothing about what else the cursor reports at each stop.

The clearest gap is leafRecnos. The interface describes it as the record numbers of the leaf the cursor stands in, plus the cursor's place among them, so that a walk can fetch the coming records ahead of time. Neither walk nor expectWalks asks for it. A wrong place would not change one key or record number in a walk, so the present comparison would pass while read-ahead fetched the wrong records.

A small example shows this. Suppose a tag holds three entries with record numbers 4, 9 and 2 in key order, all in one leaf, and the cursor on record 9 reports place 2 instead of 1. The present walk yields 4, 9, 2 and is satisfied. With the new check, the entry index is 1 and the place is 2, so the leaf would have to start before the first entry, and the check fails at once.

The rule I test is that a leaf is an unbroken stretch of the key order. If the cursor stands on model entry at and reports place position, then the leaf begins at model entry at - position, and every record number in it must equal the model's record number there. This follows from the description of leafRecnos and from the ascending order the walks already demand. I compare the whole leaf at every stop, because a leaf is a single page and so holds a limited number of keys.

I put this check into expectWalks and leave walk free of it. Most tests that build a tag and compare it with a model probably go through expectWalks, so they gain the check without further work. walk itself gains only one expectation, that the cursor is invalid after the step that returns false, which the interface states for both next and prev. If walk is also used on damaged files, an exception leaves the loop before that line, so it should not disturb such a use.

The second gap is movement after a seek. In SeekFindsLowerBoundOfPrefix the cursor is compared with the expected entry and then seeks again. A cursor that lands correctly but keeps a stale path through the tree would pass. The shared helper therefore takes the entry index, steps one forward and back, then one backward and forward, and checks the entries it meets. At either end the step must fail and leave the cursor invalid, after which seekExact has to bring it back.

The alternative is to write these steps out in each test. I prefer one helper, because the interesting tags differ in key type, length and history while the promise is the same for all of them. A second helper probes every stride-th entry and always the last one. Each probe uses seekExact with the neighbour steps, and then seek with the full key. Full-key seek must land on the lowest record number among equal keys, which std::lower_bound finds in the model. Strides such as 37 keep the cost low while hitting varied places within the leaves.

I run those probes on the reopened files in SortedWalksAndInfoRoundTrip, in the test of trees written together, and on the reopened GROWN tag. There the pages come from disk, and the first two bring in unique, numeric, logical, empty and wide tags. An empty model is harmless, since the loop does not run and the last-entry probe is skipped.

For the indexes of the other engine I stay more careful. The interface says the key type of such a tag is only guessed, and that this type decides how trailing bytes are restored. An exact seek with a restored key could therefore be unreliable in a tag whose type is guessed wrongly. So the listed tags get only the leaf check in both directions. The exact seek is limited to NAME, where the prefix seek for M already works: the step back is followed by a step forward to the same M entry, and a second cursor finds the entry before it.

Runs of equal keys deserve a test of their own. I build 5000 logical keys, of which every third record is T, and check that the leaf holding the first F is smaller than a quarter of the tag, so each run must span several leaves. Every entry is then probed. This is where a descent that compares only keys and ignores record numbers would go wrong.

The numeric counterpart uses the whole values -3 to 3, computed from r % 7. A seek for -0.5 must land on the first zero, which is record 3. A seek for 2.5 must land on the first 3, which is record 6. A seek for 3.5 must return false. The current prefix list consists of text, so it contains no value that falls between two numeric keys.

The smallest tags come next. On an empty tag first, last, seek and seekExact must all return false. I assert invalidity after the failed seekExact, which an existing check already relies on, and make no claim about valid() after a failed seek, because the interface does not spell that out. With one key inserted, both neighbours are missing at the same entry, and after its removal the tag must walk as empty again.

Two cursors on one tag have to keep separate positions, so one climbs while the other descends, and both entries and leaves are compared after each pair of steps. For changes, the interface says that an insert or remove leaves cursors invalid and that seekExact repositions them. I do not assert what valid() returns right after a change, since the wording allows more than one reading. The test removes every second entry, seeks the next one with the same cursor and steps back to the last survivor, then puts the entries back from the end.

Finally, seekExact needs both halves of an entry to match. The present check uses a record number that does not exist at all. I add the first key paired with the last entry's record number, where both halves exist but not together. It must fail and leave the cursor invalid, and the same cursor must still find the first entry afterwards. The existing checks keep their strength, because the new neighbour check still compares the entry found by seek with the expected one.

@@ -1,4 +1,4 @@
-// Compound index: reading indexes of other engines, bulk builds, tree updates,
+// Compound index: reading indexes of other engines, bulk builds, cursor moves, tree updates,
 // interchange with an independent reader, and resistance to damaged files.
 #include "platform/xbase/cdx_file.h"
 
@@ -61,13 +61,21 @@
     return k;
 }
 
+// Copies the entry the cursor stands on, so it outlives the next move.
+Entry entryAt(const CdxCursor& c) {
+    const auto k = c.key();
+    return {Bytes(k.begin(), k.end()), c.recno()};
+}
+
 // Collects every (key, record number) pair by stepping a fresh cursor from one end to the other; a
 // backward walk is reversed afterwards so both directions compare against the same ascending list.
 std::vector<Entry> walk(CdxTag& tag, bool forward) {
     std::vector<Entry> out;
     auto c = tag.cursor();
     for (bool ok = forward ? c->first() : c->last(); ok; ok = forward ? c->next() : c->prev())
-        out.emplace_back(Bytes(c->key().begin(), c->key().end()), c->recno());
+        out.push_back(entryAt(*c));
+    // The step that ran off the end leaves the cursor invalid.
+    EXPECT_FALSE(c->valid());
     if (!forward) std::reverse(out.begin(), out.end());
     return out;
 }
@@ -78,6 +86,36 @@
     std::sort(v.begin(), v.end());
     if (unique) v.erase(std::unique(v.begin(), v.end(), [](auto& a, auto& b) { return a.first == b.first; }), v.end());
     return v;
+}
+
+// A leaf is an unbroken stretch of the key order. With the cursor on model[at], the record numbers
+// of its leaf must be those of the model from at - position onwards.
+testing::AssertionResult leafMatches(const CdxCursor& c, const std::vector<Entry>& model, size_t at) {
+    size_t position = 0;
+    const auto recnos = c.leafRecnos(position);
+    if (position >= recnos.size())
+        return testing::AssertionFailure() << "place " << position << " in a leaf of " << recnos.size() << " keys";
+    if (position > at || recnos.size() - position > model.size() - at)
+        return testing::AssertionFailure() << "the leaf reaches past an end of the tag, place " << position << " of " << recnos.size();
+    for (size_t i = 0; i < recnos.size(); ++i)
+        if (recnos[i] != model[at - position + i].second)
+            return testing::AssertionFailure() << "record " << recnos[i] << " at place " << i << " of the leaf, expected "
+                                               << model[at - position + i].second;
+    return testing::AssertionSuccess();
+}
+
+// Checks the leaf reported at every stop of a walk; returns at the first fault, so one wrong leaf
+// does not print a message for each of its keys.
+void expectLeaves(CdxTag& tag, const std::vector<Entry>& model, bool forward) {
+    auto c = tag.cursor();
+    size_t steps = 0;
+    for (bool ok = forward ? c->first() : c->last(); ok; ok = forward ? c->next() : c->prev()) {
+        ASSERT_LT(steps, model.size());
+        const size_t at = forward ? steps : model.size() - 1 - steps;
+        ASSERT_TRUE(leafMatches(*c, model, at)) << "entry " << at;
+        ++steps;
+    }
+    EXPECT_EQ(steps, model.size());
 }
 
 // ASSERT_EQ on the size returns from this helper only, not from the calling test; the lists are
@@ -87,6 +125,56 @@
     ASSERT_EQ(fwd.size(), model.size());
     EXPECT_TRUE(fwd == model);
     EXPECT_TRUE(walk(tag, false) == model);
+    expectLeaves(tag, model, true);
+    expectLeaves(tag, model, false);
+}
+
+// The cursor must stand on model[at] and reach the entries on both sides of it. Past either end a
+// step fails and leaves the cursor invalid; seekExact then brings it back. It ends on model[at].
+void expectNeighbours(CdxCursor& c, const std::vector<Entry>& model, size_t at) {
+    ASSERT_TRUE(c.valid());
+    ASSERT_EQ(entryAt(c), model[at]);
+    EXPECT_TRUE(leafMatches(c, model, at));
+    if (at + 1 < model.size()) {
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(entryAt(c), model[at + 1]);
+        EXPECT_TRUE(leafMatches(c, model, at + 1));
+        ASSERT_TRUE(c.prev());
+    } else {
+        EXPECT_FALSE(c.next());
+        EXPECT_FALSE(c.valid());
+        ASSERT_TRUE(c.seekExact(model[at].first, model[at].second));
+    }
+    ASSERT_EQ(entryAt(c), model[at]);
+    if (at > 0) {
+        ASSERT_TRUE(c.prev());
+        EXPECT_EQ(entryAt(c), model[at - 1]);
+        EXPECT_TRUE(leafMatches(c, model, at - 1));
+        ASSERT_TRUE(c.next());
+    } else {
+        EXPECT_FALSE(c.prev());
+        EXPECT_FALSE(c.valid());
+        ASSERT_TRUE(c.seekExact(model[at].first, model[at].second));
+    }
+    EXPECT_EQ(entryAt(c), model[at]);
+}
+
+// Looks up every stride-th entry and the last one, by key and record number and by key alone; the
+// model must be sorted.
+void expectSeeks(CdxTag& tag, const std::vector<Entry>& model, size_t stride) {
+    auto c = tag.cursor();
+    auto probe = [&](size_t at) {
+        SCOPED_TRACE(at);
+        const Entry& e = model[at];
+        ASSERT_TRUE(c->seekExact(e.first, e.second));
+        expectNeighbours(*c, model, at);
+        // Among equal keys the key alone finds the lowest record number.
+        auto run = std::lower_bound(model.begin(), model.end(), e.first, [](const Entry& a, const Bytes& k) { return a.first < k; });
+        ASSERT_TRUE(c->seek(e.first));
+        EXPECT_EQ(entryAt(*c), *run);
+    };
+    for (size_t at = 0; at < model.size(); at += stride) probe(at);
+    if (!model.empty()) probe(model.size() - 1);
 }
 
 // Feeds the entries in the order given and returns the finished tag; the default budget, 64u <<
@@ -198,6 +286,8 @@
             // c.records entries.
             ASSERT_EQ(all.size(), size_t(c.records));
             EXPECT_EQ(walk(*f->tag(name), false), all);
+            expectLeaves(*f->tag(name), all, true);
+            expectLeaves(*f->tag(name), all, false);
             std::vector<uint32_t> first;
             // Only the first recnos.size() record numbers of the walk are compared with the listed
             // ones.
@@ -210,10 +300,20 @@
         const uint8_t m[] = {'M'};
         ASSERT_TRUE(cur->seek(m));
         EXPECT_EQ(cur->key()[0], 'M');
+        const Entry firstM = entryAt(*cur);
         // Stepping back from the key found must reach a key below M, which shows the seek landed
         // on the first M key and not on a later one.
         ASSERT_TRUE(cur->prev());
         EXPECT_LT(cur->key()[0], 'M');
+        const Entry before = entryAt(*cur);
+        ASSERT_TRUE(cur->next());
+        EXPECT_EQ(entryAt(*cur), firstM);
+        // A second cursor finds the entry before M directly and steps to the same M key.
+        auto other = f->tag("NAME")->cursor();
+        ASSERT_TRUE(other->seekExact(before.first, before.second));
+        EXPECT_EQ(entryAt(*other), before);
+        ASSERT_TRUE(other->next());
+        EXPECT_EQ(entryAt(*other), firstM);
     }
 }
 
@@ -280,7 +380,9 @@
         EXPECT_EQ(t->info().keyLength, want.keyLength);
         EXPECT_EQ(t->info().descending, want.descending);
         EXPECT_EQ(t->info().unique, want.unique);
-        expectWalks(*t, sorted(cases[i].entries, want.unique));
+        const std::vector<Entry> model = sorted(cases[i].entries, want.unique);
+        expectWalks(*t, model);
+        expectSeeks(*t, model, 37);
     }
     auto faults = f->check();
     // gtest evaluates the streamed message only when the check fails, so faults.front() is never
@@ -349,7 +451,9 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         SCOPED_TRACE(tags[i].first.name);
         EXPECT_EQ(f->tagAt(int(i) + 1)->info().name, tags[i].first.name);
-        expectWalks(*f->tagAt(int(i) + 1), sorted(tags[i].second, tags[i].first.unique));
+        const std::vector<Entry> model = sorted(tags[i].second, tags[i].first.unique);
+        expectWalks(*f->tagAt(int(i) + 1), model);
+        expectSeeks(*f->tagAt(int(i) + 1), model, 101);
     }
     auto faults = f->check();
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -396,7 +500,7 @@
         // included.
         ASSERT_EQ(c->seek(prefix), it != entries.end());
         if (it != entries.end()) {
-            EXPECT_EQ(Entry(Bytes(c->key().begin(), c->key().end()), c->recno()), *it);
+            expectNeighbours(*c, entries, size_t(it - entries.begin()));
         }
     }
     // seekExact needs both key and record number; with 999999, which no entry has, it fails and
@@ -406,6 +510,125 @@
     EXPECT_FALSE(c->seekExact(entries[4321].first, 999999));
     EXPECT_FALSE(c->valid());
     EXPECT_FALSE(c->next());
+    // A key and a record number that both exist, but not together, are no entry either.
+    EXPECT_FALSE(c->seekExact(entries.front().first, entries.back().second));
+    EXPECT_FALSE(c->valid());
+    ASSERT_TRUE(c->seekExact(entries.front().first, entries.front().second));
+    expectNeighbours(*c, entries, 0);
+}
+
+// Equal keys fill many leaves here, so only the record number tells one leaf from the next.
+TEST(CdxCursor, RunsOfEqualKeysSpanLeaves) {
+    TempDir dir;
+    auto f = CdxFile::create(dir.file("R.CDX"));
+    std::vector<Entry> flags, amounts;
+    for (uint32_t r = 1; r <= 5000; ++r) {
+        flags.emplace_back(Bytes{uint8_t(r % 3 ? 'F' : 'T')}, r);
+        // Whole values -3..3; the first 0 is record 3 and the first 3 is record 6.
+        amounts.emplace_back(numKey(double(r % 7) - 3), r);
+    }
+    flags = sorted(flags);
+    amounts = sorted(amounts);
+    CdxTag* flag = build(*f, {"FLAG", "FLAG", "", KeyType::Logical, 1}, flags);
+    CdxTag* amount = build(*f, {"AMOUNT", "AMOUNT", "", KeyType::Numeric, 8}, amounts);
+    expectWalks(*flag, flags);
+    expectSeeks(*flag, flags, 1);
+    expectWalks(*amount, amounts);
+    expectSeeks(*amount, amounts, 1);
+
+    auto c = flag->cursor();
+    ASSERT_TRUE(c->seek(Bytes{'F'}));
+    size_t position = 0;
+    // The shorter run, T, has about a third of the keys; a leaf must hold fewer than that.
+    EXPECT_LT(c->leafRecnos(position).size(), flags.size() / 4);
+
+    // Values between two keys find the first record of the next higher one.
+    c = amount->cursor();
+    ASSERT_TRUE(c->seek(numKey(-0.5)));
+    EXPECT_EQ(entryAt(*c), Entry(numKey(0), 3));
+    ASSERT_TRUE(c->seek(numKey(2.5)));
+    EXPECT_EQ(entryAt(*c), Entry(numKey(3), 6));
+    EXPECT_FALSE(c->seek(numKey(3.5)));
+}
+
+TEST(CdxCursor, EmptyTagAndSingleKey) {
+    TempDir dir;
+    auto f = CdxFile::create(dir.file("E.CDX"));
+    CdxTag* t = build(*f, {"E", "K", "", KeyType::Character, 10}, {});
+    const Bytes key = charKey("ONLY", 10);
+    expectWalks(*t, {});
+    auto c = t->cursor();
+    EXPECT_FALSE(c->first());
+    EXPECT_FALSE(c->last());
+    EXPECT_FALSE(c->seek(key));
+    EXPECT_FALSE(c->seekExact(key, 1));
+    EXPECT_FALSE(c->valid());
+    // The only key is the first and the last at once: both neighbours are missing.
+    t->insert(key, 1);
+    const std::vector<Entry> one(1, Entry(key, 1));
+    expectWalks(*t, one);
+    expectSeeks(*t, one, 1);
+    t->remove(key, 1);
+    expectWalks(*t, {});
+}
+
+// One cursor climbs while the other descends; neither may disturb the other's entry or leaf.
+TEST(CdxCursor, CursorsOfOneTagMoveIndependently) {
+    TempDir dir;
+    auto f = CdxFile::create(dir.file("I.CDX"));
+    const std::vector<Entry> model = sorted(nameEntries(4000, 16, 16));
+    CdxTag* t = build(*f, {"N", "N", "", KeyType::Character, 16}, model);
+    auto up = t->cursor();
+    auto down = t->cursor();
+    ASSERT_TRUE(up->first());
+    ASSERT_TRUE(down->last());
+    for (size_t i = 0; i < model.size(); ++i) {
+        const size_t j = model.size() - 1 - i;
+        ASSERT_EQ(entryAt(*up), model[i]);
+        ASSERT_EQ(entryAt(*down), model[j]);
+        ASSERT_TRUE(leafMatches(*up, model, i)) << "entry " << i;
+        ASSERT_TRUE(leafMatches(*down, model, j)) << "entry " << j;
+        const bool more = i + 1 < model.size();
+        ASSERT_EQ(up->next(), more);
+        ASSERT_EQ(down->prev(), more);
+    }
+}
+
+// A change to the tag leaves its cursors invalid; seekExact must put the same cursor back into the
+// changed tree.
+TEST(CdxCursor, SeekExactRepositionsAfterEachChange) {
+    TempDir dir;
+    auto f = CdxFile::create(dir.file("M.CDX"));
+    const std::vector<Entry> model = sorted(nameEntries(3000, 20, 17));
+    CdxTag* t = build(*f, {"N", "N", "", KeyType::Character, 20}, model);
+    auto c = t->cursor();
+    std::vector<Entry> kept;
+    // Removes every second entry; the one after it must then follow the last entry kept.
+    for (size_t i = 0; i + 1 < model.size(); i += 2) {
+        const Entry& gone = model[i];
+        const Entry& stays = model[i + 1];
+        ASSERT_TRUE(c->seekExact(gone.first, gone.second));
+        t->remove(gone.first, gone.second);
+        EXPECT_FALSE(c->seekExact(gone.first, gone.second));
+        ASSERT_TRUE(c->seekExact(stays.first, stays.second));
+        ASSERT_EQ(c->prev(), !kept.empty());
+        if (!kept.empty()) {
+            ASSERT_EQ(entryAt(*c), kept.back());
+        }
+        kept.push_back(stays);
+    }
+    expectWalks(*t, kept);
+    // Puts them back from the end, so the entry after each one is always there.
+    for (size_t i = model.size(); i >= 2; i -= 2) {
+        const Entry& back = model[i - 2];
+        t->insert(back.first, back.second);
+        ASSERT_TRUE(c->seekExact(back.first, back.second));
+        ASSERT_TRUE(c->next());
+        ASSERT_EQ(entryAt(*c), model[i - 1]);
+    }
+    expectWalks(*t, model);
+    expectSeeks(*t, model, 13);
+    EXPECT_TRUE(f->check().empty());
 }
 
 TEST(CdxUpdate, InsertsAndRemovesKeepTreeSound) {
@@ -472,7 +695,9 @@
     }
     // false opens for writing, so the reopened tag can be emptied and filled again.
     auto f = CdxFile::open(path, false);
-    expectWalks(*f->tag("GROWN"), {model.begin(), model.end()});
+    const std::vector<Entry> left(model.begin(), model.end());
+    expectWalks(*f->tag("GROWN"), left);
+    expectSeeks(*f->tag("GROWN"), left, 11);
     // Emptied completely, the tag is a bare root leaf and takes keys again.
     for (auto& [k, r] : model) f->tag("GROWN")->remove(k, r);
     EXPECT_TRUE(walk(*f->tag("GROWN"), true).empty());
